On Windows a command that reaches its time limit, or is stopped by the user, is terminated on the spot. It cannot remove temporary files or print what it still holds, and the `kill_grace` option has no effect. Where the command shares our console, it should first be asked to end and get `kill_grace` to do so, along with whatever it started; what remains is then killed. Otherwise it is killed at once, as today. The outcome stays `TimedOut`, though output, exit code and duration may differ. Nonstop printing must not delay the limit or the kill.

When the time limit passes or the stop signal is set, `supervise` sets the outcome to `TimedOut` and calls `TerminateJobObject` in the same step. Every process in the job dies where it stands. A build tool leaves its half-written file behind, and a test runner never prints its summary. `Options` already has `kill_grace`, documented as the time between a polite signal and the hard kill, but this branch never reads it, so a caller that sets it on Windows gets nothing for it.

The comment in that branch says that Windows has no polite stop for a console child without its own console. That is too pessimistic. The spawn code puts each child in a process group of its own, and `GenerateConsoleCtrlEvent` can send `CTRL_BREAK_EVENT` to one such group, provided that the sender and the group share a console. Ctrl+C is not an alternative, because a new process group starts with it disabled. Ctrl+Break cannot be disabled that way, and a program without a handler for it simply exits.

The event only has a route when the child is attached to our console. A desktop program without a console has none to share, and a windowed child is attached to none either. If I sent the event anyway and trusted the return value, I could end up waiting out the whole grace time for a child that was never reached. So `ask_to_end` first looks for the child's pid in `GetConsoleProcessList`. When the pid is missing, the function returns false and the job is terminated at once, exactly as it is now.

The same check settles the case where the command has already exited and only something it left running holds the pipes when the limit passes. Its pid is no longer in the console's list, so the job is killed immediately. I prefer that to addressing a group whose leader is gone, and it matches present behaviour. The process handle is still open at that point, so the pid cannot have been reused by a stranger.

`GetConsoleProcessList` needs a small loop. It returns the number of attached processes, and when the array is too small it stores nothing and returns the size it needs. I start with room for 16 pids and resize if the count is larger. A failure returns 0, which makes the search range empty and yields false, so an error leads to the immediate kill and not to a pointless wait.

For the loop itself I add a third phase, `Asked`, between `Running` and `Killed`. The existing `deadline` variable can serve all three phases, since each has at most one end time: the time limit, then `now + options.kill_grace`, then `now + kDrainAfterKill`. The hard kill is now needed from two branches, so it moves into a lambda, `kill_job`, which terminates the job, sets the phase and sets the drain deadline together. A `kill_grace` of zero skips the request and kills at once.

The less obvious question is when the `Asked` phase is over. The present exit test leaves the loop as soon as the command is reaped and both pipes are closed. If that still applied after a request, a helper process that had redirected its output to a file could survive: the command ends politely, the pipes close, the loop breaks, and nobody kills the helper. `Outcome::TimedOut` promises that everything the command started is gone, so that exit must not be taken while the phase is `Asked`.

Killing the leftovers as soon as the command itself has ended would keep the promise, but it would cut short a helper that received the same event and is still cleaning up. Instead `job_running` asks the job object how many processes are active. The phase ends when that count reaches 0 or when the grace time is used up, and both cases go through `kill_job`. Terminating an empty job does no harm, and the next pass reads what is left in the pipes and leaves the loop by the usual test. If the query itself fails, the job counts as running, so the worst result is a wait until the deadline followed by the kill.

There is one more obstacle to keeping these times. `drain` loops until `PeekNamedPipe` reports nothing available, so a child that prints as fast as we read can hold the loop inside `drain`, away from both the deadline and the stop signal. The request makes this more likely to matter, because a program may print a good deal on its way out, and a batch file interpreter may print a prompt that nobody answers. I therefore stop a call once it has read `kMaxDrainBytes`, 1 MiB, and return true, which means that the pipe has not ended. The check comes before each read, so a call can go over by less than one buffer. Anything left is read on the next pass.

Take a command with a `time_limit` of 1000 ms and a `kill_grace` of 2000 ms that handles Ctrl+Break and needs 300 ms to clean up. Today it is terminated at about 1000 ms with exit code 1, and its last lines are lost. With the new lines it is asked at about 1000 ms, the deadline moves to 3000 ms, and its job is empty at about 1300 ms. The loop notices that within roughly one poll pause, which `kMaxPollPauseMs` caps at 16 ms. The final output is captured, and the outcome is still `TimedOut`.

If the same command ignores the event, it keeps running until about 3000 ms. Then `kill_job` terminates the job, and reading goes on for at most another 500 ms, ending sooner once the pipes close. Today the kill comes at 1000 ms, so a stubborn command now takes up to `kill_grace` longer to return. That is the price of the option, and a caller that cannot afford it can pass zero.

Callers may notice two further differences. The exit code after a time limit is probably now the child's own when it ends in time: whatever its handler chooses, or the status Windows uses for a control event, where it used to be 1. `Outcome` and `Result` describe `exit_code` as meaningful for `Exited`, so nobody should rely on it after `TimedOut`. The captured output may also be longer, since it includes what the command prints after the request.

I leave the orphan rule alone. It is tied to `Phase::Running`, so it does not apply once a child has been asked to end, and a quiet child in its grace time is not abandoned by it. A stop request that arrives during the grace time changes nothing either, because the child is already being ended.

A Windows test with a console should pin down four things: a command that handles Ctrl+Break gets its last line into `out` and returns well before the grace time is over; one that ignores it is gone after the grace time; a helper with redirected output does not survive; and a `kill_grace` of zero ends the command at once. A command that prints endlessly under a short limit should cover `drain`. These tests need a guard for build machines without a console, where only the immediate kill can be observed.

@@ -23,6 +23,9 @@
 // How long reading goes on after the job was ended; a pipe still held open by a
 // process outside the job is not waited for.
 constexpr auto kDrainAfterKill = std::chrono::milliseconds(500);
+// How much one pass reads from a pipe before the clock and the stop signal are looked
+// at again: a child that prints without pause must not put off its own end.
+constexpr std::size_t kMaxDrainBytes = 1u << 20;
 // Pipes are polled; the pause grows while nothing arrives, and stays short
 // enough that a cancel request is seen at once.
 constexpr DWORD kMaxPollPauseMs = 16;
@@ -70,9 +73,11 @@
   return started;
 }
 
-// Reads what the pipe holds without blocking; false once it has ended.
+// Reads what the pipe holds without blocking, and stops for this pass once it has read
+// kMaxDrainBytes; false once the pipe has ended.
 bool drain(Handle& pipe, OutputCapture& sink, bool& got_some) {
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kMaxDrainBytes) {
     DWORD available = 0;
     if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
     if (available == 0) return true;
@@ -82,7 +87,41 @@
     if (!::ReadFile(pipe.get(), buffer, wanted, &n, nullptr)) return false;
     sink.append(std::string_view(buffer, n));
     got_some = got_some || n > 0;
-  }
+    taken += n;
+  }
+  return true;
+}
+
+// Whether the process is attached to the console of this program; false without one.
+bool shares_console(DWORD pid) {
+  std::vector<DWORD> pids(16);
+  for (;;) {
+    // With too little room nothing is stored, and the count is the room needed.
+    const DWORD n = ::GetConsoleProcessList(pids.data(), static_cast<DWORD>(pids.size()));
+    if (n <= pids.size()) {
+      const auto end = pids.begin() + n;
+      return std::find(pids.begin(), end, pid) != end;
+    }
+    pids.resize(n);
+  }
+}
+
+// Asks the child's process group to end, as Ctrl+Break would (a new group starts with
+// Ctrl+C disabled). False when the child cannot be asked: the event only reaches
+// processes on our own console, and a child that has ended is no longer there.
+bool ask_to_end(const windows::Started& child) {
+  return shares_console(child.pid) && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.pid) != FALSE;
+}
+
+// Whether the child or anything it started still runs; true also when the job does
+// not tell, so that it is ended at the deadline rather than forgotten.
+bool job_running(const windows::Started& child) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(child.job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+    return true;
+  }
+  return info.ActiveProcesses > 0;
 }
 
 void supervise(Started& child, const Options& options, Result& result) {
@@ -106,9 +145,17 @@
     });
   }
 
-  enum class Phase { Running, Killed } phase = Phase::Running;
+  // Running up to the time limit or a stop, then Asked to end by itself where that is
+  // possible, then Killed. The deadline is always that of the current phase.
+  enum class Phase { Running, Asked, Killed } phase = Phase::Running;
   std::optional<Clock::time_point> deadline;
   if (options.time_limit.count() > 0) deadline = Clock::now() + options.time_limit;
+  // Ends the whole job at once; what the pipes still hold is read for a short while.
+  const auto kill_job = [&child, &phase, &deadline](Clock::time_point at) {
+    ::TerminateJobObject(child.child.job.get(), 1);
+    phase = Phase::Killed;
+    deadline = at + kDrainAfterKill;
+  };
   bool reaped = false;
   DWORD pause_ms = 1;
   auto last_output = Clock::now();
@@ -120,7 +167,9 @@
     if (child.out.open() && !drain(child.out, out, got_some)) child.out.reset();
     if (child.err.open() && !drain(child.err, err, got_some)) child.err.reset();
     if (!reaped) reaped = ::WaitForSingleObject(child.child.process.get(), 0) == WAIT_OBJECT_0;
-    if (reaped && !child.out.open() && !child.err.open()) break;
+    // Not while Asked: something the command started may still run without holding the
+    // pipes, and it has to end too.
+    if (reaped && !child.out.open() && !child.err.open() && phase != Phase::Asked) break;
 
     const auto now = Clock::now();
     if (got_some) last_output = now;
@@ -130,11 +179,20 @@
     const bool cancelled = options.stop != nullptr && options.stop->is_set();
     if (phase == Phase::Running && (cancelled || (deadline && now >= *deadline))) {
       result.outcome = Outcome::TimedOut;
-      // Windows has no polite stop for a console child without its own console:
-      // the whole job ends at once.
-      ::TerminateJobObject(child.child.job.get(), 1);
-      phase = Phase::Killed;
-      deadline = now + kDrainAfterKill;
+      // A child on our console can be asked to end and has kill_grace to do so; for
+      // any other there is no polite stop, and the whole job ends at once.
+      if (options.kill_grace.count() > 0 && ask_to_end(child.child)) {
+        phase = Phase::Asked;
+        deadline = now + options.kill_grace;
+      } else {
+        kill_job(now);
+      }
+      continue;
+    }
+    // The grace time is over when it has run out or when nobody is left to use it;
+    // ending a job that is already empty does no harm.
+    if (phase == Phase::Asked && (now >= *deadline || !job_running(child.child))) {
+      kill_job(now);
       continue;
     }
     if (phase == Phase::Killed && now >= *deadline) break;
